The custom head and the loader sometimes land in the wrong part of the index page. `compose_index` takes the first `</head>` or `</body>` in the text, even inside a comment, a quoted attribute value, or script, style, title or textarea content. It also accepts a `</body>` that the custom head brought in. The page then loads without its bridge and reports nothing. Insertions should go to the index's own end tags, and an index without a real one should panic as a missing tag does today. A page script containing a closing script tag should panic too.

`compose_index` finds its two insertion points with plain substring searches. It looks for `</head>`, inserts the custom head there, then looks for `</body>` in the resulting string and inserts the output of `module_loader`. Neither search knows what HTML is, so any text that spells the tag counts as the tag.

The second search has an additional problem, because it runs after the custom head has been inserted. The present comment explains that choice by the shifted offsets, which is a fair reason for not reusing an old offset. The side effect is that the custom head is searched as well, although the header describes the loader as going before the first `</body>` of the index.

A small example shows the effect. Take the custom index `<head></head><body></body>` and the custom head `<!-- </body> -->`. Today `</head>` is found at offset 6 and the head is inserted there, so the next search finds `</body>` at offset 11, inside the comment just inserted. The loader is placed in that comment, and the browser discards the start of it, including the opening script tag. No `log::ensure` fires, because a match was found.

The same thing happens without a custom head. In `<body><!-- before </body> --></body>` the first match is at offset 18, in the comment, while the real end tag is at offset 29. An inline script that holds markup in a string, or an iframe with a `srcdoc` attribute, leads to the same result. In each case the page appears but has no bridge, which is hard to trace back to the configuration.

The first half of the solution is to compute both offsets from the index as it was given, before anything is inserted. Text in the custom head then cannot influence where the loader goes. For the first example the offsets are 6 and 19. The loader is inserted at 19 and the 16-character head at 6, so the loader begins at 35 in the finished page, directly before the real `</body>`.

Offsets taken up front stay valid only if the later place is filled first. Normally that is the body, but a custom index could have its `</body>` before its `</head>`, and today such a page is still composed. I therefore compare the two offsets and insert the head either before or after the loader. The result for that odd order stays the same as now, and the ordinary order needs no offset arithmetic.

The second half is a search that passes over text which is not markup. I considered searching from the end with `rfind`, since a page's last `</body>` is usually the real one. That breaks when a comment after the body mentions the tag, and it changes the rule that the first match counts. A full HTML parser is far too much for two insertion points. A small forward scanner that understands comments, tags with quoted attribute values and elements with text content is enough, and it keeps the first-match rule.

The scanner moves from one `<` to the next. At a comment it continues from the closing `-->`. It starts looking for that two characters into the comment opener, so the short forms `<!-->` and `<!--->` also end where a browser ends them. At a start tag it goes to the closing `>`, and a quote opens a value only after an equals sign. A stray apostrophe elsewhere in a tag therefore does not swallow the rest of the page.

After the start tag of a script, style, title or textarea element, the scanner jumps to that element's own end tag. Those names are compared without regard to case, because `<SCRIPT>` opens a script just as well. The wanted tags `</head>` and `</body>` keep their exact, case-sensitive comparison. Accepting `</BODY>` would be a different decision, and a configuration that panics today because of it continues to do so.

An unclosed comment, tag or script runs to the end of the text for a browser, so the scanner returns `npos` for it. An index whose only `</body>` lies in such text now fails with "Body element to exist" instead of producing a page without a bridge. The check for the head still comes before the check for the body, and both messages are unchanged. This is deliberate: the header already calls an index without the tag a broken configuration.

The scanner is not a complete parser, and I accept that. It does not treat `--!>` as the end of a comment, and it does not model a script that contains an HTML comment with a nested script tag. Both are rare in an index page that somebody writes by hand. Handling them would bring in most of the HTML tokenizer states for little gain.

The loader has the mirror image of this problem. The page scripts go into their script elements unescaped, and the comment on `module_loader` says that none may contain a closing script tag, but the function does not check it. A script that did would end its element early, and the remainder would show up as page text. The helper that finds the end of a script element's content answers exactly this question, so each of the four scripts passes through a check before it is appended. A `</script` at the very end of a script counts as well, because the loader puts a line break after it.

For valid scripts the output of `module_loader` stays byte for byte the same, because the new helper only appends what was appended before. The application passes `embedded_page_scripts()` to `compose_index` for its index page, so a bad build would panic when the page is composed. The additional cost is one linear pass over the index and the scripts, plus a second pass when a custom head is given, which is negligible next to building the page.

Tests should cover a `</body>` in the custom head, in a comment, in an inline script and in a quoted attribute value, each time checking that the loader stands directly before the real end tag. One more case should have `</body>` before `</head>` together with a custom head, to pin the insertion order. An index with its only `</body>` in a comment should throw `log::Panic`, and so should a page script containing `</SCRIPT >`. The default index needs no new expectation, since its comments contain neither tag.

@@ -1,7 +1,9 @@
 /*
  * Composes the index page, sorts request paths into routes and answers asset requests from disk.
  * For the page, compose_index takes the custom or default HTML and inserts the output of
- * module_loader, which joins the page scripts with parameters quoted by script_string. For
+ * module_loader, which joins the page scripts with parameters quoted by script_string. The places
+ * for it and for a custom head come from find_end_tag, which reads the HTML just far enough to
+ * pass over comments, attribute values and the content of text elements such as scripts. For
  * requests, route_request only names the kind of answer, and serve_asset_file turns an asset path
  * and a folder into a complete response. The one state kept between calls is the set of embedded
  * scripts, built on first use.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,94 @@
     return kIndex;
 }
 
+namespace {
+
+// The characters HTML counts as space inside a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+
+// Elements whose content is text up to their own end tag; what looks like a tag in it is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the tag name starting at `at` is `name`, which is given in lower case. The end of the
+// text ends a name too: the loader puts a line break after each script it is asked about.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+    const std::string_view found = html.substr(at, name.size());
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; }))
+        return false;
+    const std::size_t after = at + name.size();
+    return after == html.size() || html[after] == '>' || html[after] == '/' ||
+           kTagSpace.find(html[after]) != std::string_view::npos;
+}
+
+// The offset behind the tag that opens at `at`, npos when it is never closed. A ">" in a quoted
+// attribute value does not close it; a quote opens a value only after "=".
+std::size_t past_tag(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    bool value_next = false;
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (c == '=') {
+            value_next = true;
+        } else if (kTagSpace.find(c) == std::string_view::npos) {
+            value_next = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of the text element `name` ends when it starts at `from`: the offset of the
+// element's end tag, npos without one.
+std::size_t find_text_end(std::string_view html, std::size_t from, std::string_view name) {
+    auto end = html.find("</", from);
+    while (end != std::string_view::npos && !tag_name_at(html, end + 2, name))
+        end = html.find("</", end + 2);
+    return end;
+}
+
+// The first `tag`, compared exactly, that stands in the markup itself and not in a comment, a
+// start tag or the content of a text element. Whatever is left unclosed runs to the end of the
+// text, as it does in a browser; find() answers npos for a start of npos, so that ends the scan.
+std::size_t find_end_tag(std::string_view html, std::string_view tag) {
+    auto at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with(tag)) return at;
+        const char first = rest.size() > 1 ? lower_ascii(rest[1]) : '\0';
+        std::size_t next = at + 1;
+        if (rest.starts_with("<!--")) {
+            // From the opener's own dashes, since "<!-->" is a whole comment.
+            next = html.find("-->", at + 2);
+        } else if (first >= 'a' && first <= 'z') {
+            next = past_tag(html, at);
+            for (const std::string_view name : kTextElements) {
+                if (tag_name_at(html, at + 1, name)) next = find_text_end(html, next, name);
+            }
+        }
+        at = html.find('<', next);
+    }
+    return std::string_view::npos;
+}
+
+void append_page_script(std::string& out, std::string_view script) {
+    log::ensure(find_text_end(script, 0, "script") == std::string_view::npos,
+                "Page script to hold no closing script tag");
+    out += script;
+}
+
+}  // namespace
+
 std::string script_string(std::string_view text) {
     // JSON strings are script strings; "<" escaped keeps "</script>" and "<!--" out of the page.
     const std::string json = nlohmann::json(std::string(text))
@@ -63,16 +154,16 @@
 
 // Order matters: the interpreters' text precedes the line that constructs window.ShellBridge, and
 // shellPage is declared before the glue that reads it. Module scripts run in document order, so
-// the query channel comes after window.pageBridge is set. The scripts go in unescaped, so none may
-// contain a closing script tag.
+// the query channel comes after window.pageBridge is set. The scripts go in unescaped, so
+// append_page_script panics on one that contains a closing script tag.
 std::string module_loader(const IndexParams& params, const PageScripts& scripts) {
     std::string out;
     out.reserve(scripts.edit_interpreter.size() + scripts.native_interpreter.size() +
                 scripts.query_channel.size() + scripts.shell_page.size() + 2048);
     out += "\n<script type=\"module\">\n";
-    out += scripts.edit_interpreter;
+    append_page_script(out, scripts.edit_interpreter);
     out += '\n';
-    out += scripts.native_interpreter;
+    append_page_script(out, scripts.native_interpreter);
     out += '\n';
     out += "window.pageBridge = new window.ShellBridge(";
     out += script_string(kStartAddress);
@@ -81,25 +172,34 @@
     out += "const shellPage = { rootId: " + script_string(params.root_id) +
            ", editsUrl: " + script_string(params.edits_url) +
            ", serverKey: " + script_string(params.server_key) + " };\n";
-    out += scripts.shell_page;
+    append_page_script(out, scripts.shell_page);
     out += "\n</script>\n<script type=\"module\">\n";
-    out += scripts.query_channel;
+    append_page_script(out, scripts.query_channel);
     out += "\n</script>\n";
     return out;
 }
 
 std::string compose_index(const IndexParams& params, const PageScripts& scripts) {
-    std::string page = params.custom_index ? *params.custom_index : std::string(default_index());
+    const std::string_view index =
+        params.custom_index ? std::string_view(*params.custom_index) : default_index();
+    // Both offsets are found in the index as given, so text in the custom head is never taken for
+    // the index's own end tag. Both searches are case-sensitive and take the first match that
+    // stands in markup.
+    std::size_t head = std::string_view::npos;
     if (params.custom_head) {
-        const auto head = page.find("</head>");
-        log::ensure(head != std::string::npos, "Head element to exist");
-        page.insert(head, *params.custom_head);
-    }
-    // Searched only now because a head insert shifts every later offset. Both searches are
-    // case-sensitive and take the first match.
-    const auto body = page.find("</body>");
-    log::ensure(body != std::string::npos, "Body element to exist");
-    page.insert(body, module_loader(params, scripts));
+        head = find_end_tag(index, "</head>");
+        log::ensure(head != std::string_view::npos, "Head element to exist");
+    }
+    const auto body = find_end_tag(index, "</body>");
+    log::ensure(body != std::string_view::npos, "Body element to exist");
+
+    const std::string loader = module_loader(params, scripts);
+    std::string page(index);
+    // An insert shifts every later offset, so the later place is filled first. That is the body
+    // in a regular page, but a custom index may have the two the other way round.
+    if (params.custom_head && head > body) page.insert(head, *params.custom_head);
+    page.insert(body, loader);
+    if (params.custom_head && head < body) page.insert(head, *params.custom_head);
     return page;
 }
 
